When a server turns a request away with an error status such as 503 or 429, it can say in a `Retry-After` header when to come back. `http_get` drops that information, and the failure text gives the bare status, so the user cannot tell a short pause from a lasting refusal. For a complete error answer whose `Retry-After` gives a future wait of at most a year, the text should also state that wait in French, whether the header holds seconds or a date. Failure kinds stay as they are, and so does the text when no usable wait is given.

When a transfer completes with a status outside 200 to 299, `http_get` returns `HttpFailure::Request` with the text "le serveur a répondu " followed by the number. The status is the only part of the answer that reaches this text. The options set on the handle include a write callback for the body but no header callback, and `Transfer` has no field for anything a header says. A `Retry-After` header is therefore lost before the error is built.

That loss matters because the header separates two situations that look the same to the user. A 503 with `Retry-After: 300` is a server asking for five minutes, while a 503 without it promises nothing. The extension store code and the site icon code both go through `http_get`, so building the hint here serves all of them without each one learning about the header.

The natural place for the hint is the existing `text`. `HttpError` has only `kind` and `text`, and a separate numeric field would have to be declared in the header, which then concerns every caller. Nothing here retries on its own either, because `http_get` is a blocking call and sleeping inside it would be a surprise. So I extend the sentence and leave the decision to the person reading it.

libcurl offers `CURLINFO_RETRY_AFTER`, which would be shorter. My hesitation is about redirects, which `http_get` follows: several answers can pass through one transfer, and the wait must come from the last of them. I would have to check whether libcurl forgets the value of an earlier answer in the chain. A small header callback makes that rule explicit in our own code, and it fits the way `Transfer` already collects the body.

The callback, `on_header`, receives one header line at a time. A line that starts with "HTTP/" opens a new answer, so it clears `retry_after`. A line that begins with the header's name, compared without regard to case by `curl_strnequal`, has its value stored without the surrounding blanks and the line break. The callback always returns the full byte count, because any other value makes curl abort the transfer. Unlike the callbacks for the body and for stalls, it never stops anything, so the comment at the top has to say which callbacks do.

The value comes in two forms. `std::from_chars` handles the count of seconds, and I accept it only if it consumes the whole value, so that a date or trailing junk is not mistaken for a number. Otherwise `curl_getdate` reads the date, and the wait is that date minus the current time. This relies on the local clock, so a machine whose clock is off gets a wait that is off by the same amount. I accept that for a hint in a message.

Some values must produce no hint. A past date gives a negative difference, `Retry-After: 0` gives zero, and a value that neither parser accepts is also turned into zero. `status_text` adds the wait only when it is positive, so these cases keep the plain sentence. A wait above 365 days is ignored as well: it is more likely a mistake than a promise, and the bound also keeps the unit conversions well inside their integer ranges.

For display I want a figure that is easy to read. Up to 120 seconds the text stays in seconds, up to two hours it uses minutes, up to two days it uses hours, and beyond that it uses days with the French "j". Conversions round up through `std::chrono::ceil`, because rounding down would send the user back before the server is ready. Keeping the smaller unit up to two of the larger one limits how coarse the rounding gets.

Take a 503 with `Retry-After: 300`. Today the text is "le serveur a répondu 503". With the new code `asked_wait` returns 300 seconds, which is above the two-minute limit, so `wait_text` gives "5 min" and the text becomes "le serveur a répondu 503, réessayer dans 5 min". A 429 with `Retry-After: 90` gives "le serveur a répondu 429, réessayer dans 90 s", where today it gives only the status. A 404 without the header reads "le serveur a répondu 404" in both cases.

A redirect chain is the case that the clearing rule is for. Suppose a 302 carries `Retry-After: 60` and leads to a 503 that has no such header. The value 60 is stored during the first answer, then erased by the status line of the second. The final text is "le serveur a répondu 503", with no wait borrowed from a different answer.

The hint belongs only to the branch for a completed transfer with an error status. If an error answer is itself cut short or exceeds the size cap, the code returns before that branch, and I leave those texts alone because they describe a different problem. Successful answers ignore `retry_after` entirely, and the kind in this branch remains `HttpFailure::Request`.

The visible effect for callers is therefore a longer `text` in one situation. Callers probably show it or pass it on, but it is worth checking that none of them compares it with the exact status sentence. The new suffix follows the existing words, so code that looks for the beginning of the sentence still finds it.

A test with a small local server should pin down the 300-second and 90-second texts, a header name in unusual case, and a 404 whose text is unchanged without the header. It should also cover a zero, a past date, an unreadable value and the redirect chain above, each giving the plain sentence. For a future date, the test should choose one several days ahead and look for the "j" unit, since an exact figure in seconds would depend on when the test runs.

@@ -1,17 +1,22 @@
 /*
  * Runs one blocking GET on a fresh curl handle and sorts the outcome into a response or one of the
  * failure kinds. The Transfer on http_get's stack connects the parts: curl hands it to on_data,
- * which collects the body, and to on_progress, which watches for stalls. Either callback stops the
- * transfer through its return value and leaves a flag there, which http_get reads afterwards to
- * tell the cause.
+ * which collects the body, to on_progress, which watches for stalls, and to on_header, which notes
+ * how long the server asks to wait. The first two can stop the transfer through their return value
+ * and then leave a flag there, which http_get reads afterwards to tell the cause.
  */
 #include "util/http_fetch.h"
 #include "util/curl_handles.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vesk {
 
@@ -29,6 +34,8 @@
   curl_off_t last_count = -1;
   std::chrono::steady_clock::time_point last_move;
   bool stalled = false;
+  // The Retry-After value of the latest answer, as sent; empty when it has none.
+  std::string retry_after;
 };
 
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
@@ -55,6 +62,61 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// Called once per header line, for each answer of a redirect chain in turn.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  constexpr std::string_view name = "retry-after:";
+  constexpr std::string_view blanks = " \t\r\n";
+  auto* t = static_cast<Transfer*>(user);
+  std::size_t n = size * count;
+  std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    // A new answer begins, so the wait an earlier one asked for no longer holds.
+    t->retry_after.clear();
+    return n;
+  }
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return n;
+  line.remove_prefix(name.size());
+  // The line still carries its line break.
+  std::size_t first = line.find_first_not_of(blanks);
+  if (first != std::string_view::npos)
+    t->retry_after = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  return n;
+}
+
+// A longer wait is more likely a mistake of the server than a promise.
+constexpr std::chrono::seconds longest_wait = std::chrono::days(365);
+
+// Reads a Retry-After value, which is a count of seconds or a date. Zero when it is neither,
+// negative when the date has passed.
+std::chrono::seconds asked_wait(const std::string& value) {
+  long long seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc() && stop == end) return std::chrono::seconds(seconds);
+  std::time_t date = curl_getdate(value.c_str(), nullptr);
+  if (date == -1) return std::chrono::seconds(0);
+  return std::chrono::seconds(date - std::time(nullptr));
+}
+
+// Rounds up, so that the user is not told to come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait <= std::chrono::minutes(2)) return std::to_string(wait.count()) + " s";
+  if (wait <= std::chrono::hours(2))
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+  if (wait <= std::chrono::days(2))
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
+  return std::to_string(std::chrono::ceil<std::chrono::days>(wait).count()) + " j";
+}
+
+// The text for an error status, with the wait the server asks for when it gives a usable one.
+std::string status_text(long status, const std::string& retry_after) {
+  std::string text = "le serveur a répondu " + std::to_string(status);
+  if (retry_after.empty()) return text;
+  std::chrono::seconds wait = asked_wait(retry_after);
+  if (wait.count() > 0 && wait <= longest_wait) text += ", réessayer dans " + wait_text(wait);
+  return text;
 }
 
 
@@ -106,6 +168,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
 
   CURLcode code = curl_easy_perform(c);
@@ -127,7 +191,8 @@
     return std::unexpected(HttpError{body_cut ? HttpFailure::Body : HttpFailure::Request, text});
   }
   if (status < 200 || status >= 300)
-    return std::unexpected(HttpError{HttpFailure::Request, "le serveur a répondu " + std::to_string(status)});
+    return std::unexpected(
+        HttpError{HttpFailure::Request, status_text(status, transfer.retry_after)});
   return HttpResponse{status, std::move(transfer.body)};
 }
 
